The migration fuzzer compares the ticks read from the old file and from the converted one, but not the period, priority and threshold that the stream declares. Losing them on the way would go unnoticed. It is also lax about streams that stop at an unknown command: any unknown command in the new file will do, and a lone unknown word may even vanish behind the appended sentinel. The fuzzer should require the same declared values. Where the old stream ends at its own sentinel or an unknown command, the new file should stop at the same word with the same reference time.

The fuzzer parses the input and the converted file and compares the two readings. Once the header fields are checked, the comparison of the word streams comes down to `samples()` and to the switch over `old_stop.end`. A tick stream carries more than ticks, though: the parser also exposes `period()`, `priority()` and `threshold()`, the values the stream declared last. Nothing beside the samples check looks at them, so a converted file that yields the right ticks and a wrong period passes that comparison.

The second gap is in the switch. For an old stream that ends at its sentinel, the position in the new file is pinned down exactly. For `UnknownCommand` it is not. That case shares its check with `ReadError`, and the check accepts any stop with `stop.end == quorl::StreamEnd::UnknownCommand`, wherever it lies and whatever the word is. It also accepts an empty word stream that ends at the appended sentinel.

That last alternative makes sense for `ReadError` only. The in-memory input fails no ordinary read, so a read error there means that the seek to the offset was refused, and then there are no words to keep. An unknown command is different: the parser has seen a complete word. The migration promises to drop only the stray bytes of a word or of a command with an incomplete payload, and an unknown command is a record of its word alone. It therefore has to survive.

One example is an old stream whose words begin at file position 56 and consist of the single word 0x80000020, which is an unknown command. Suppose that the conversion wrongly dropped it. Then `kept` is 0, the parser finds the appended sentinel, and the present check passes, although a stream that no reader can get through now looks cleanly finished. With the new check, `stop.end` is `Sentinel` while `old_stop.end` is `UnknownCommand`, so `same_stop` is false and the fuzzer aborts with "stopped elsewhere".

A second example has a period command of 1000000 ns first, which takes 12 bytes, and then 0x80000020. With words beginning at 56, the old parser stops at 68. If the new header and preamble take 64 bytes, the new parser must stop at 76, because both stops are 12 bytes into their word streams. Today a stop at any other unknown command is accepted, and so is a period of 0 from the new file. Afterwards the distance has to be 12 on both sides and both periods have to be 1000000 ns. A correct conversion passes before and after.

I compare the two parsers with each other instead of decoding the commands a second time in the fuzzer. The header has an independent reading because its layout changes between versions. The word stream is meant to be carried over as it stands, so the useful question is whether the same parser gets the same answers from both files. A second decoder would mostly test the parser, and it would have to guess how the parser treats odd values such as a negative period.

The declared values can be compared for every way the old stream may end, so that check goes right after the ticks and before the switch. A command whose payload is cut short is the one delicate case. The conversion drops it, and the old parser probably never takes a value from it, since `decode_record` reports size 0 for an incomplete record. Both sides then keep the last complete declaration. When the offset cannot be reached, neither side has declared anything.

The reference time is narrower. I compare `stop.reference` only for the sentinel and the unknown command, where both parsers stop at the same word for the same reason. For an old stream without a sentinel the two stops are of different kinds, and for a file that ends before its word stream starts I would first have to check what the parser leaves in that field. Leaving those cases alone avoids an expectation that I cannot justify from the documented behaviour.

Arithmetic needs some care, because this code runs under sanitizers. `words_begin` comes from an offset that the input controls, and subtracting it from a position may overflow when the offset is absurd. I therefore do the subtraction inside `same_stop` and call it only in the two cases where the parser did reach the words. The `ReadError` case needs no position from the old file; it now simply requires `kept == 0` together with the appended sentinel.

This file is itself the test, so what remains is to keep its opening comment true: it should name the declared values and say where the new file stops. The messages "the old sentinel moved" and "stopped elsewhere" still fit and stay. The period, priority, threshold and reference get messages of their own, so that an abort tells directly which one was lost. Inputs worth having in a corpus are a lone unknown word, and a period command followed by an unknown word.

@@ -3,8 +3,10 @@
 // its header is cut short. Otherwise the result is a 2.0 file whose header and preamble match,
 // byte for byte, the ones written out below from the input's fields; whose word stream is the
 // input's from its offset + 8 on, cut back to the last complete word or command, as the parser
-// tells; and which ends with the sentinel on a word boundary. The parser reads the same ticks from
-// it as from the input, and finds the appended sentinel unless the input's stream ended by itself.
+// tells; and which ends with the sentinel on a word boundary. The parser reads the same ticks,
+// period, priority and threshold from it as from the input. Where the input's stream ended by
+// itself, at its own sentinel or at an unknown command, the parser stops at the same word with the
+// same reference in force; otherwise it finds the appended sentinel.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -107,6 +109,23 @@
     return parser;
 }
 
+// What the commands between the ticks declare has to survive the conversion as the ticks do. The
+// only command it may drop is one cut short, which declares nothing.
+void check_declarations(const quorl::Parser& before, const quorl::Parser& after) {
+    check(after.period() == before.period(), "period differs");
+    check(after.priority() == before.priority(), "priority differs");
+    check(after.threshold() == before.threshold(), "threshold differs");
+}
+
+// Whether both readings stopped for the same reason at the same word, counted from where each
+// file's word stream begins. Only for a `before` that reached its words: the offset of any other
+// may be too large to count from.
+bool same_stop(const quorl::StreamStop& before, std::int64_t before_begin,
+               const quorl::StreamStop& after, std::int64_t after_begin) {
+    return after.end == before.end && after.word == before.word &&
+           after.position - after_begin == before.position - before_begin;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -155,19 +174,20 @@
           "names differ");
     check(new_header.start == old_header.start && new_header.tag == old_header.tag, "start or tag");
     check(after->samples() == before->samples(), "ticks differ");
+    check_declarations(*before, *after);
 
     const auto appended = static_cast<std::int64_t>(header.size() + kept);
     const auto words_begin = static_cast<std::int64_t>(h.offset + 8);
+    const auto new_words_begin = static_cast<std::int64_t>(header.size());
     const quorl::StreamStop& old_stop = before->stream_stop();
     const quorl::StreamStop& stop = after->stream_stop();
     const bool ends_at_appended_sentinel =
         stop.end == quorl::StreamEnd::Sentinel && stop.position == appended;
     switch (old_stop.end) {
         case quorl::StreamEnd::Sentinel:
-            check(stop.end == quorl::StreamEnd::Sentinel &&
-                      stop.position == static_cast<std::int64_t>(header.size()) +
-                                           old_stop.position - words_begin,
+            check(same_stop(old_stop, words_begin, stop, new_words_begin),
                   "the old sentinel moved");
+            check(stop.reference == old_stop.reference, "reference at the old sentinel differs");
             break;
         case quorl::StreamEnd::NoSentinel:
         case quorl::StreamEnd::CutRecord:
@@ -177,12 +197,14 @@
             check(ends_at_appended_sentinel, "the appended sentinel is not found");
             break;
         case quorl::StreamEnd::UnknownCommand:
+            // The unknown command is a complete word, so it is kept and stops the new file too.
+            check(same_stop(old_stop, words_begin, stop, new_words_begin), "stopped elsewhere");
+            check(stop.reference == old_stop.reference,
+                  "reference at the unknown command differs");
+            break;
         case quorl::StreamEnd::ReadError:
-            // An unknown command stops the new file too; an offset that no seek reaches leaves
-            // no words at all.
-            check(stop.end == quorl::StreamEnd::UnknownCommand ||
-                      (kept == 0 && ends_at_appended_sentinel),
-                  "stopped elsewhere");
+            // Reads from memory do not fail, so no seek reached the offset: no words at all.
+            check(kept == 0 && ends_at_appended_sentinel, "words from an unreachable offset");
             break;
     }
     return 0;
